The About window shows an empty version and build when the resource folder's information file is missing or is not a JSON object, although the executable carries its own copy. A build written as the number 57 also shows as nothing, and stray spaces or line breaks from the file or the service go straight into the label. Users copy this text to say what they run, so it should hold up. Show a version and build that belong together, accept whole numbers, keep each value on one line, and treat a blank server version as unknown.

`updateVersion` calls `corvanti::Platform::LoadBundleInfo` and ignores what it returns. That function reads "Info.json" from the resource folder and returns false when the file is missing or is not a JSON object. The code then looks up both keys anyway, so a failed load is treated like a dictionary that happens to lack them.

Take a folder without the file, with `info` left as the null value it starts as. Both lookups give a null value, `isString()` is false, and `InfoText` returns two empty texts. `AboutVersionText` formats its input as word, short version and build in parentheses, so the label reads "Version", some space and an empty pair of parentheses. If the loader instead leaves a parsed array in `info`, the lookup by key is a misuse of jsoncpp, which probably throws. Whether it does leave one there would have to be checked in the loader, but respecting the return value settles both cases.

The replacement data already exists. The header that declares `LoadBundleInfo` also declares `LoadEmbeddedInfo`, which reads the copy built into every executable. The folder's file should stay the first choice, because it is what the window shows today and a sound installation must not display anything different. The embedded copy is needed only when the folder's file does not do its job, so I load it only then.

The less obvious question is what to do when the folder's file gives one value but not the other. Falling back key by key is tempting and short, but it can join the short version of one copy with the build of another. If the folder says "2.2" without a build and the executable says "2.1" and "57", the label would claim "2.2 (57)", a combination that may never have existed. In a text people copy to identify their program, that is worse than an obvious hole. So I treat the two values as a pair: the folder's if complete, otherwise the embedded one if complete. In this example the label becomes "Version 2.1 (57)".

If neither copy is complete, I keep whatever the folder's file gives, and use the embedded values only when the folder gives neither. That way a partial text that appears today does not disappear merely because the fallback is no better. A small `AppVersion` struct with `isComplete` and `isEmpty` makes this choice readable, and one reader that takes the loading function as a parameter serves both sources. A failed load gives an empty pair, so no lookup ever runs on a failed result.

`InfoText` has a gap of its own: it accepts strings and nothing else. With "2.1" as the short version and an unquoted 57 as the build, the present code yields "Version 2.1 ()". Build numbers are an easy thing to write without quotes, and the digits are unambiguous, so whole numbers should count. With the new switch on `value.type()`, `asString()` returns "57" and the label reads "Version 2.1 (57)".

I do not extend this to fractions. An unquoted 2.10 is parsed as the number 2.1, so its final zero is gone and the window would name a different version with full confidence. Such a value keeps giving an empty text, which makes the pair incomplete and sends the choice on to the embedded copy. I switch on the stored type rather than call `isIntegral()`, because that test also accepts a real number such as 57.0, which would then be printed with its fraction. Booleans, arrays and objects remain unusable as well.

White space needs care in both sources. A string such as "2.1" followed by a line break would split the version from its parentheses, and a string of spaces would pass for a value and block the fallback. `simplified()` trims the ends and folds inner runs of white space to single spaces, so the first becomes "2.1" and the second becomes empty and counts as missing. An ordinary "2.1" or "57" passes through unchanged.

The server version needs the same treatment, since it comes from the service and the label shows it as received. `AboutVersionText` adds the second line whenever this text is not empty, so two spaces currently produce the words "Server version" with nothing after them. After `simplified()` the text is empty and the line is left out, exactly as before the version is known. Likewise "5.4", a line break and "beta" become "5.4 beta" on one line. I do this where the label text is built and not in the model, because other observers of `serverVersion` may want the text as it was sent.

The label's `Qt::PlainText` setting has to stay. Folding white space does nothing about markup, so the text from the service must still not be interpreted as rich text. The comment beside that setting gives the service as its reason, and I want it to say that this reason survives the clean-up, or someone may later think the setting is redundant. The introductory comment should also name the two sources and the pair rule, as that is now part of how the version text comes about.

No public name or signature changes. The main menu test calls `copy()` on the window, and that call still compiles. Since the clipboard text is taken from the version label, it gains the same corrections without separate handling. The dictionary is still read at each update, so the cost in the normal case is one load as now, plus a second load only when the folder's pair is incomplete.

Tests should pin down the choice of source: a missing file, a file holding an array, and a file with the short version alone should each show the embedded pair. A file with "2.1" and an unquoted 57 should show both of its own values, while an unquoted 2.10 should not appear as 2.1. For the service, a blank version should leave a single line, and one with an inner line break should give exactly two lines. A complete file with a plain server version should give the same text as today, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Builds the About window and keeps its version text current. The constructor makes the labels,
  * layout and keys, then windowDidLoad fills in the notice and observes the model's server version.
  * From there updateVersion rebuilds the whole version text, which copy later reads back from the
- * label.
+ * label. The application's version and build are taken as a pair from the resource folder's
+ * Info.json, or from the copy built into the executable when the folder's does not give both.
  */
 #include "about/CVAboutWC.h"
 
@@ -25,11 +26,54 @@
 
 namespace {
 
-// A missing key or a value that is not a string gives an empty text.
+// The application's version as one copy of the information dictionary gives it; a part that the
+// copy lacks is empty.
+struct AppVersion
+{
+    QString shortVersion;
+    QString build;
+
+    bool isComplete() const { return !shortVersion.isEmpty() && !build.isEmpty(); }
+    bool isEmpty() const { return shortVersion.isEmpty() && build.isEmpty(); }
+};
+
+// The value as a text of one line. A whole number counts by its digits, so that a build may be
+// written without quotes. A fraction does not count, since it has lost its final zeros (2.10 is
+// read as 2.1). A missing key or any other value gives an empty text.
 QString InfoText(const Json::Value& info, const char* key)
 {
     const Json::Value& value = info[key];
-    return value.isString() ? QString::fromStdString(value.asString()) : QString();
+    switch (value.type()) {
+    case Json::stringValue:
+    case Json::intValue:
+    case Json::uintValue:
+        return QString::fromStdString(value.asString()).simplified();
+    default:
+        return QString();
+    }
+}
+
+// Both parts are empty when the dictionary cannot be loaded.
+AppVersion ReadAppVersion(bool (*load)(Json::Value&))
+{
+    Json::Value info;
+    if (!load(info))
+        return AppVersion();
+    return AppVersion{InfoText(info, "CFBundleShortVersionString"), InfoText(info, "CFBundleVersion")};
+}
+
+// The resource folder's version, or the executable's own when the folder's is not complete. The
+// two are never mixed, since a version with the build of another copy would name neither.
+AppVersion CurrentAppVersion()
+{
+    const AppVersion installed = ReadAppVersion(corvanti::Platform::LoadBundleInfo);
+    if (installed.isComplete())
+        return installed;
+    const AppVersion embedded = ReadAppVersion(corvanti::Platform::LoadEmbeddedInfo);
+    if (embedded.isComplete())
+        return embedded;
+    // Neither is complete: a part from the folder is still better than nothing.
+    return installed.isEmpty() ? embedded : installed;
 }
 
 } // namespace
@@ -48,7 +92,8 @@
     versionTextField->setObjectName(QStringLiteral("versionTextField"));
     copyrightTextField->setObjectName(QStringLiteral("copyrightTextField"));
     for (QLabel* field : {versionTextField, copyrightTextField}) {
-        // The version texts come partly from the service.
+        // The version texts come partly from the service. updateVersion tidies only their white
+        // space, so markup in them must not be interpreted here.
         field->setTextFormat(Qt::PlainText);
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         field->setAlignment(Qt::AlignHCenter);
@@ -101,11 +146,12 @@
 {
     // Read afresh at each update. With the word "Version", "2.1" and "57" the label shows "Version
     // 2.1 (57)", and a server version adds its own line.
-    Json::Value info;
-    corvanti::Platform::LoadBundleInfo(info);
+    const AppVersion version = CurrentAppVersion();
+    // The service's text stays on one line whatever breaks it holds. White space alone becomes
+    // empty, which counts as a version not known yet and adds no line.
+    const QString serverVersion = m_model->serverVersion().simplified();
     versionTextField->setText(AboutVersionText(Localizer::localizedStringForKey(QStringLiteral("about-version")),
-                                               InfoText(info, "CFBundleShortVersionString"),
-                                               InfoText(info, "CFBundleVersion"), m_model->serverVersion()));
+                                               version.shortVersion, version.build, serverVersion));
 }
 
 void CVAboutWC::copy()
